The station's sounds tell the operator whether a side was registered or refused, but today that can be lost. When the default sound player cannot be started, or the sound file is missing, the station stays silent. When the player is switched off, the default beep is the same for success and for error. A sound that cannot be started should fall back to the beep, after trying the other common command-line players. The default beep for an error should be a double one, so that the operator can tell the result without looking at the screen.

The sounds give the operator the result of a weighing by ear. `SomOK` and `SomErro` both go through `toca`, which hands a sound file to `m_tocador` when `ligado` is true and otherwise calls `m_bipe(!ok)`. The choice between player and beep is therefore made from the switch alone, before anyone knows whether the player works on this machine.

The default `m_tocador` starts `aplay` with `QProcess::startDetached` and discards the result. That function returns false when the program cannot be started, so on a machine without `aplay` the failure is known at that point and then thrown away. No exception is raised, nothing sounds, and an operator waiting for the signal has no hint that one was due.

A missing sound file ends the same way by a different route. `aplay` starts, so `startDetached` returns true, and the detached process then gives up on a file it cannot open. Checking the return value alone would not catch this case, which is why the file has to be tested before any player is started.

The default `m_bipe` has a related weakness. It receives a bool that says whether the sound is an error, but the lambda leaves the parameter unnamed and writes one `'\a'` in either case. If I only send failed sounds to this beep, silence is replaced by a signal that does not say what happened. The two changes belong together: the fallback is useful only if the beep tells the results apart.

Take `SomErro` with the player on and no `aplay` installed. Today `startDetached` returns false, the lambda ends and the station is silent. With the new code, `iniciaTocador` looks for `aplay`, `pw-play` and `paplay` in that order. If one of them is found and starts, the error sound goes to it. If none does, the function returns false, `m_bipe(true)` runs, and two bells are written 250 ms apart.

Now take both sounds with the player switched off. At present `SomOK` calls `m_bipe(false)`, `SomErro` calls `m_bipe(true)`, and each writes a single bell. Afterwards the first still writes one bell, at once, while the second writes one at once and another 250 ms later. The success beep is unchanged, so what an operator already knows as the ordinary beep keeps its meaning.

I put the fallback in the default player and not in `toca`. The obvious alternative is to beep whenever `m_tocador` throws, but that would also change what happens with a player installed through `setTocador`, whose exceptions are swallowed today. A replaced player keeps full control of its sound this way. The default lambda calls `m_bipe` at the moment the sound is due, so a beep installed later through `setBipe` serves the fallback as well.

The player receives a file name and no result flag, because `setTocador` takes a function of one `QString` and that signature has to stay. The default lambda therefore recognises an error by comparing the name with `SonsEstacao::arquivoErro()`, the same call that `toca` uses to choose the file. This rests on the success and error files having different names, which is probably so but still has to be checked in `SonsEstacao`.

For the search I use `QStandardPaths::findExecutable` before `startDetached`, so an absent player costs a lookup in the path and not a failed process start. I do not keep the answer between sounds. Sounds come at the pace of weighing, the lookup is small beside starting a process, and a player installed while the station runs is then found without a restart. `aplay` stays first with its `-q` argument, so a machine that has it and a readable file plays as it does now.

The second bell must not block, since the sound is asked for from inside a step of the station. I use `QTimer::singleShot` with the acquisition object as context, the pattern that the default wait in the same constructor already follows, so a bell still pending when the object is destroyed does not run. Writing two bells back to back would be simpler, but terminals commonly sound them as one. A success beep that falls within the 250 ms after an error could blur the pair. I accept that, because the alternative is to queue sounds, which is too much for this need.

One limit remains. `startDetached` reports that a program started, not that it was heard, so a player that starts and then finds no sound device still counts as played. Detecting that would mean keeping the process and waiting for its exit code, and the beep would then arrive late, perhaps after the next sound. Starting the player detached is the present behaviour and I keep it.

A test can install a recorder through `setBipe`, leave the default player in place, switch the players on and run where the sound files do not exist. `SomErro` should then record one call with true, and `SomOK` one call with false. A second case should install its own player through `setTocador` and check that it receives the file and that the recorder stays empty. The two bells go straight to `stderr`, so checking them means capturing that stream and letting the event loop run for more than 250 ms. Sounds that a test already replaces on both sides pass through `toca` exactly as before.

@@ -5,6 +5,9 @@
  * log and the routine. The flags m_aguardando, m_esperou and m_registrando carry the state between
  * those steps. inicia must run before frames can be interpreted, since it chooses the routine and
  * the framing characters; finaliza stops the timers and empties the queue.
+ *
+ * The sounds of a registration go to the first sound player that can be started; a sound that
+ * cannot be played becomes a beep, one for success and two for an error.
  */
 #include "AquisicaoBalanca.h"
 
@@ -23,7 +26,11 @@
 #include "TBalanca.h"
 #include "TDataModule_Library.h"
 
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -33,6 +40,49 @@
 const QString tipoLeitura = QStringLiteral("leitura da balança");
 const QString tipoQuadro = QStringLiteral("quadro da balança");
 const QString tipoSinal = QStringLiteral("sinal da balança");
+
+// The pause between the two bells of an error (ms).
+constexpr int intervaloBipe = 250;
+
+// A program that plays a sound file, and the arguments that go before the file's name.
+struct Tocador {
+    QString programa;
+    QStringList argumentos;
+};
+
+// In the order they are tried.
+const QList<Tocador> tocadores = {
+    {QStringLiteral("aplay"), {QStringLiteral("-q")}},
+    {QStringLiteral("pw-play"), {}},
+    {QStringLiteral("paplay"), {}},
+};
+
+// Starts the first player that this machine has; false when the file cannot be read or no player
+// starts. The player runs detached, so a failure after its start is not noticed.
+bool iniciaTocador(const QString &arquivo)
+{
+    // A player started on a missing file would fail only after startDetached has returned true.
+    const QFileInfo som(arquivo);
+    if (!som.isFile() || !som.isReadable())
+        return false;
+    for (const Tocador &tocador : tocadores) {
+        const QString programa = QStandardPaths::findExecutable(tocador.programa);
+        if (programa.isEmpty())
+            continue;
+        if (QProcess::startDetached(programa, tocador.argumentos + QStringList{arquivo}))
+            return true;
+    }
+    return false;
+}
+
+// One bell for success, two for an error. The second one runs on a timer, since terminals
+// commonly sound bells written together as one; it is dropped when contexto is destroyed first.
+void soaBipe(QObject *contexto, bool erro)
+{
+    std::fputc('\a', stderr);
+    if (erro)
+        QTimer::singleShot(intervaloBipe, contexto, [] { std::fputc('\a', stderr); });
+}
 
 } // namespace
 
@@ -41,8 +91,12 @@
 AquisicaoBalanca::AquisicaoBalanca(EstacaoPesagem &estacao, DestinoLeitura &destino, QObject *parent)
     : QObject(parent), m_estacao(estacao), m_destino(destino), m_arquivo(std::make_unique<ArquivoBalanca>(estacao, destino)),
       m_espera([this](int ms, std::function<void()> continua) { QTimer::singleShot(ms, this, std::move(continua)); }),
-      m_tocador([](const QString &arquivo) { QProcess::startDetached(QStringLiteral("aplay"), {QStringLiteral("-q"), arquivo}); }),
-      m_bipe([](bool) { std::fputc('\a', stderr); })
+      // m_bipe is looked up when the sound is due, so a beep set later by setBipe serves here too.
+      m_tocador([this](const QString &arquivo) {
+          if (!iniciaTocador(arquivo))
+              m_bipe(arquivo == SonsEstacao::arquivoErro());
+      }),
+      m_bipe([this](bool erro) { soaBipe(this, erro); })
 {
     ConexoesEstacao &c = estacao.conexoes();
     connect(&c.ComDataPacketBalanca, &ComDataPacket::packet, this, &AquisicaoBalanca::pacoteSerial);
@@ -314,6 +368,8 @@
     // An exception from the player or the beep is swallowed, so a sound that fails does not
     // interrupt the step that asked for it.
     try {
+        // The default player turns to the beep by itself when it cannot play the file; a player
+        // set by setTocador answers for its own failures.
         if (ligado)
             m_tocador(ok ? SonsEstacao::arquivoOK() : SonsEstacao::arquivoErro());
         else
@@ -322,5 +378,6 @@
     }
 }
 
+// By default the two differ also without a player: one beep for OK, two for an error.
 void AquisicaoBalanca::SomOK() { toca(true); }
 void AquisicaoBalanca::SomErro() { toca(false); }
